The free helpers that load and store 16- and 32-bit values at a known place in a buffer, such as `loadU32`, `loadU16BigEndian` and `storeU16`, have no direct tests here. Pin their byte order, the sign of the signed loads and the exact bytes stored, because a slip there would silently corrupt record fields.

The tests around here drive `ByteReader` and `ByteWriter` through their methods. The header that declares `ByteReader` also has inline free functions for records whose fields are read by offset: four little-endian loads, two big-endian loads and two little-endian stores. Nothing in this test file calls them directly. If two shifts in `loadU32` were swapped, these tests would notice only if `ByteReader` goes through that function, which is probable but still has to be checked. The stores may have no such indirect cover at all.

I prefer direct calls to adding more `ByteReader` cases, because the helpers work on a bare pointer and have neither a position nor a failure state. The loads get one test, placed after the reader tests, and the stores get another after the writer tests. The loads share one array, so the same four bytes can be read in both orders. From 0x92, 0x34, 0x56, 0xf8, `loadU32` must give 0xf8563492 and `loadU32BigEndian` must give 0x923456f8. No two of those bytes are equal, so any swap changes the result.

The signed loads need a negative value, since a positive one would not tell them from the unsigned ones. The bytes 0xfe, 0xff give -2 through `loadI16`, whereas `loadU16` would give 65534. With two more 0xff bytes, `loadI32` also gives -2. I read these at offset 1, because fields in a packed record can start at an odd offset. The helpers do no bounds check, as their caller has already checked the size, so a short buffer is not a case to test.

For the stores, the danger besides byte order is touching a neighbour. I fill nine bytes with 0xee, store 0x9234 at offset 1 and 0xf8563412 at offset 4, and compare the whole buffer. The bytes at offsets 0, 3 and 8 must still be 0xee. Comparing raw bytes is better than loading the values back, because a store and a load with the same mistake would agree with each other. Only tests are added, so the helpers themselves stay as they are.

@@ -100,6 +100,17 @@
   EXPECT_TRUE(empty.failed());
 }
 
+// The free loads take a value from where the pointer stands, at an odd offset as well.
+TEST(ByteLoad, ReadsFieldsAtAnOffsetInEitherOrder) {
+  const uint8_t bytes[] = {0x7f, 0xfe, 0xff, 0xff, 0xff, 0x92, 0x34, 0x56, 0xf8};
+  EXPECT_EQ(loadI16(bytes + 1), -2);
+  EXPECT_EQ(loadI32(bytes + 1), -2);
+  EXPECT_EQ(loadU16(bytes + 5), 0x3492);
+  EXPECT_EQ(loadU32(bytes + 5), 0xf8563492u);
+  EXPECT_EQ(loadU16BigEndian(bytes + 5), 0x9234);
+  EXPECT_EQ(loadU32BigEndian(bytes + 5), 0x923456f8u);
+}
+
 TEST(ByteWriter, AppendsLittleEndianFieldsToAVector) {
   std::vector<uint8_t> out = {0xaa};
   ByteWriter w(out);
@@ -133,4 +144,14 @@
   EXPECT_EQ(w.position(), 4u);
 }
 
+// The free stores write their own two or four bytes and leave the neighbours alone.
+TEST(ByteStore, WritesLittleEndianFieldsAndNothingAround) {
+  uint8_t buffer[9];
+  std::memset(buffer, 0xee, sizeof buffer);
+  storeU16(buffer + 1, 0x9234);
+  storeU32(buffer + 4, 0xf8563412u);
+  const uint8_t expected[] = {0xee, 0x34, 0x92, 0xee, 0x12, 0x34, 0x56, 0xf8, 0xee};
+  EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
+}
+
 }  // namespace
